The two tests that check what the status bar paints during a run with a failure each spell out the same four-step sequence, differing only in the warning text. Have that sequence stated once, so the tests cannot drift apart, with both checks remaining as strict.

Both tests build a local vector named expected and compare it with status.painted. Each vector has four entries: the title "Pelorix" with StatusIcon::Window, the Copying text with StatusIcon::Information, a warning text with StatusIcon::Warning, and the title again. The only difference is the third text, which is TextId::CopyFailedShort in one test and TextId::DeleteFailedShort in the other. A reader has to compare the two lists entry by entry to discover that, and a change to the common course of a run has to be made in both.

I put the sequence into a free function, paintedWithWarning, which takes the TextId of the warning and returns the whole vector. It sits just before the first test that uses it. I considered a helper that also starts the run and records the paints, but the tests probably prepare their windows differently, and the run's steps read better in the test body. A fixture member would work too, but the function needs no fixture state, because languageText and the enum values are enough.

With TextId::CopyFailedShort the function returns the title, the Copying text, the short copy warning and the title, each with the same icon as in the present list. With TextId::DeleteFailedShort only the third text changes, to the short delete warning. Both results equal the vectors written out now, so EXPECT_EQ compares the same values in the same order, and an additional or missing paint still fails the test.

The comment about comparing the whole sequence stays true, since the comparison is still between complete vectors. The check on the English Copying text and the check on the number of boxes follow the comparisons as before. No new test is needed, because the two existing ones exercise the function with both warnings. A failure message also gains a little, as it now names the expected warning in the compared expression instead of saying just expected.

@@ -396,6 +396,16 @@
     StatusBar& m_bar;
 };
 
+// What the status bar paints over a visible run with a failure: the title, the copying message,
+// the warning for that kind of failure, and the title again.
+std::vector<std::pair<QString, StatusIcon>> paintedWithWarning(TextId warning)
+{
+    return {{QStringLiteral("Pelorix"), StatusIcon::Window},
+            {languageText(TextId::Copying, Language::None), StatusIcon::Information},
+            {languageText(warning, Language::None), StatusIcon::Warning},
+            {QStringLiteral("Pelorix"), StatusIcon::Window}};
+}
+
 TEST_F(FailedRunTest, CopyingMessageIsPaintedBeforeTheRun)
 {
     LoadedWindow();
@@ -405,12 +415,7 @@
     Controller().finishCopyRun();
     // The whole sequence is compared, so a missing step, a changed order or an additional repaint
     // all fail the test.
-    const std::vector<std::pair<QString, StatusIcon>> expected{
-        {QStringLiteral("Pelorix"), StatusIcon::Window},
-        {languageText(TextId::Copying, Language::None), StatusIcon::Information},
-        {languageText(TextId::CopyFailedShort, Language::None), StatusIcon::Warning},
-        {QStringLiteral("Pelorix"), StatusIcon::Window}};
-    EXPECT_EQ(status.painted, expected);
+    EXPECT_EQ(status.painted, paintedWithWarning(TextId::CopyFailedShort));
     EXPECT_FALSE(languageText(TextId::Copying, Language::English).isEmpty());
 }
 
@@ -479,12 +484,7 @@
     PaintedStatus status(W().statusBar());
     Controller().runCopyAndReport();
     Controller().finishCopyRun();
-    const std::vector<std::pair<QString, StatusIcon>> expected{
-        {QStringLiteral("Pelorix"), StatusIcon::Window},
-        {languageText(TextId::Copying, Language::None), StatusIcon::Information},
-        {languageText(TextId::DeleteFailedShort, Language::None), StatusIcon::Warning},
-        {QStringLiteral("Pelorix"), StatusIcon::Window}};
-    EXPECT_EQ(status.painted, expected);
+    EXPECT_EQ(status.painted, paintedWithWarning(TextId::DeleteFailedShort));
     ASSERT_EQ(Boxes().size(), 1u);
     // The file did reach its destination, so the box is a warning, where a failed copy brings an
     // error box.
